When the hosting client refuses something before sending it, the error rarely says what was wrong. An unusable blob store address is reported as the hosting service's address. An https address with a query, a fragment or user info is answered with advice to set an https address. A bad slug only gets the general rule, and a request path that makes no valid URL is not named. The user should learn which address setting is at fault and why, what is wrong with the slug, and which path failed. Error domains, codes and what is accepted must stay unchanged.

The texts in question belong to failures that arise on the user's own machine, before any reply exists. For these the service cannot supply a message, so the sentence we write is all the user gets. Three places produce such sentences: `configuredURL()` for the two address settings, `buildURL()` for the request path, and `requireValidSlug()` for a slug the user typed.

`configuredURL()` is the weakest of them. It serves both `serviceBaseURL()` and `blobBaseURL()`, but its error always begins with ホスティングサービスのアドレス. If the blob address is the bad one, the user is sent to the wrong setting. The function receives the key and the fallback, and neither of them is a name a user would recognise, so the cause is simply that it is never told what the address is for.

Its second problem is that four separate tests share one piece of advice. The condition joins `isAcceptableServiceURL()`, `hasQuery()`, `hasFragment()` and the `userInfo()` check, and any of them leads to "https のアドレスを設定してください". For a plain http address on a remote host that is the right advice. For an https address ending in `?v=2` it tells the user to do what they have already done.

I move the diagnosis into a helper, `addressFault()`, which returns the instruction that ends the error text, or an empty string for a usable address. `configuredURL()` then only asks whether there is a fault, so the decision to refuse and the explanation cannot drift apart. The alternative is to keep the joined condition and work out the reason inside the `if`, but then every test is written twice, and a later change to one copy could leave a refusal without a reason.

The order inside `addressFault()` matters, because only the first fault is named. Empty text comes first, then text that `QUrl` rejects in `StrictMode`, then a missing host, and only then `isAcceptableServiceURL()`. That function accepts https with a host, or http with a loopback host. Once validity and the host are settled, the scheme is the only thing left for it to object to, and the existing https sentence fits exactly. I keep calling it rather than copying its scheme rule, so the rule still lives in one place.

The set of accepted addresses does not move. The validity and host tests that I put in front are conditions `isAcceptableServiceURL()` itself requires, and the query, fragment and user info tests are the same calls as before. An empty setting is refused today as well, since an empty `QUrl` is not valid. A remote http address for the service even keeps its complete present text, because the new name, address and fault join up to the same sentence.

Take `localhost:8080` as the service setting. `QUrl` reads `localhost` as the scheme and `8080` as the path, so there is no host. The present text is "ホスティングサービスのアドレス「localhost:8080」は使えません。https のアドレスを設定してください". With the helper the ending becomes "「https://」に続けてホスト名を書いてください", which points at the part that is missing. The same value in the blob setting begins with アップロード先のストレージ instead, so the user knows which setting to open.

The text is now built from three pieces, and that brings a small trap. An address may contain percent escapes such as `%20`, and `QString::arg()` treats a percent sign followed by digits as a placeholder. With chained calls, a later argument could be written into the middle of the address. I therefore pass name, address and fault in one `arg()` call, which substitutes them together and does not scan the inserted text again. A comment records this, because chaining the calls would look like a harmless cleanup.

In `buildURL()` the thrown sentence says only that the address could not be put together. By that point `base()` has already returned, so the address setting has passed its own check and the path is the probable culprit. The comment there gives the usual cause, a "%" that is not followed by two hex digits. I append the path to the sentence. I leave out `QUrl::errorString()`, since it is English text aimed at programmers and would sit oddly in a Japanese message. A path such as `shows/50%` now appears at the end of the error, which is enough to find the caller that did not escape it.

For slugs, `requireValidSlug()` states the whole rule and leaves the user to find the violation. That is reasonable for an underscore but hard for a trailing space or for a slug that is slightly too long. I add `slugFault()`, which supplies a sentence to put in front of the rule. The rule itself stays word for word, because someone who fixes one fault still needs to know the others. With `my_show`, the present text is the rule alone, and the new text puts "スラッグに「_」は使えません。" before it.

Here too the order is deliberate. The empty slug is handled first, then the first character outside a-z, 0-9 and the hyphen, then the length, then a hyphen at either end. Checking characters before length means that well-formed text is pure ASCII by the time `size()` is read, so the reported count is a count of characters and not of UTF-16 units. White space has its own wording, since a space between quotation marks is easy to overlook.

I find the offending character with a regular expression rather than a loop over `QChar`. An emoji takes two `QChar` values, and a loop would quote half of it. `QRegularExpression` matches whole code points, so `captured()` returns the complete character. On malformed UTF-16 the match simply fails, and if no other fault fits either, `slugFault()` returns an empty string and the user sees today's text. `isValidSlug()` still makes the decision, so `slugFault()` never causes a refusal and cannot turn a good slug away.

For callers, the exception types, the domains and code 1 of the configuration error remain as they are. Only the description differs, and that is also what `what()` returns. A caller that compares the full Japanese text would notice, but that is unlikely, because `DomainError` is meant to be classified by domain and code. It is still worth searching the tests for the old sentences. The signature of `configuredURL()` changes, but its two callers, `serviceBaseURL()` and `blobBaseURL()`, are adjusted with it.

A test should set each address preference in turn to an empty string, a value without a host, a remote http address, and https addresses with a query, a fragment and user info, and check the name and the advice in the text along with the domain and code. One address should contain `%20`, to pin the single `arg()` call. For slugs, the useful cases are an empty one, `my_show`, one with a trailing space, one containing an emoji, 64 letters, and `-a`, each expecting its own sentence followed by the unchanged rule. A slug of exactly 63 letters should still pass without an exception.

@@ -4,7 +4,8 @@
  * joins base() with the percent-encoded path. requestRaw() adds the token and JSON body and hands
  * the request to HostingNetwork. request() adds the 2xx check on top, turning error replies into
  * HostingAPIError::http with errorMessage() as the text. replyValue() is the shared first step of
- * reading a reply's fields.
+ * reading a reply's fields. What is refused before anything is sent is reported with its cause:
+ * addressFault() words it for an address setting, slugFault() for a slug.
  */
 #include "hosting/HostingAPI.h"
 
@@ -21,21 +22,52 @@
 
 namespace {
 
-// All trailing slashes are stripped so that appending "/api/v1" never doubles one. A query,
-// fragment or user info is refused because the path is appended to this text as it stands and
-// would otherwise land inside them.
-QString configuredURL(const QString& key, const QString& fallback) {
+// What is wrong with an address setting, as the instruction that ends the error text, or "" for an
+// address that can be used. Only the first fault is named. A query, fragment or user info is refused
+// because the path is appended to this text as it stands and would otherwise land inside them.
+QString addressFault(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("アドレスが空です。https のアドレスを設定してください");
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral(
+            "アドレスの形式が正しくありません。「https://」から始まる正しいアドレスを設定してください");
+    }
+    // An address typed without "https://" ends up here: "localhost:8080" is read as the scheme
+    // "localhost" and the path "8080".
+    if (url.host().isEmpty()) {
+        return QStringLiteral("「https://」に続けてホスト名を書いてください");
+    }
+    // The address is valid and has a host, so only its scheme can be refused here.
+    if (!isAcceptableServiceURL(url)) {
+        return QStringLiteral("https のアドレスを設定してください");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("「?」とその後ろを取り除いてください");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("「#」とその後ろを取り除いてください");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("ホスト名の前のユーザー名やパスワードを取り除いてください");
+    }
+    return QString();
+}
+
+// `name` is what the error text calls the address. All trailing slashes are stripped so that
+// appending "/api/v1" never doubles one.
+QString configuredURL(const QString& name, const QString& key, const QString& fallback) {
     QString text = Preferences::shared().stringValue(key).value_or(fallback).trimmed();
     while (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
-    const QUrl url(text, QUrl::StrictMode);
-    if (!isAcceptableServiceURL(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        throw DomainError(
-            HostingErrors::configuration, 1,
-            QStringLiteral(
-                "ホスティングサービスのアドレス「%1」は使えません。https のアドレスを設定してください")
-                .arg(text));
+    const QString fault = addressFault(text);
+    if (!fault.isEmpty()) {
+        // One arg() call for all three: the address may hold an escape such as "%20", which a
+        // further call would take for a placeholder.
+        throw DomainError(HostingErrors::configuration, 1,
+                          QStringLiteral("%1のアドレス「%2」は使えません。%3").arg(name, text, fault));
     }
     return text;
 }
@@ -63,9 +95,36 @@
     // two hex digits, which then surfaces as the validation error.
     const QUrl url = QUrl::fromEncoded(base().toUtf8() + '/' + encodePath(path), QUrl::StrictMode);
     if (!url.isValid()) {
-        throw HostingErrors::validationError(QStringLiteral("送信先のアドレスを組み立てられませんでした"));
+        throw HostingErrors::validationError(
+            QStringLiteral("送信先のアドレスを組み立てられませんでした: %1").arg(path));
     }
     return url;
+}
+
+// What is wrong with a slug that isValidSlug() refuses, as the sentence put before the rule in the
+// error text. "" when none of these faults fits, which only malformed UTF-16 can bring about.
+QString slugFault(const QString& slug) {
+    if (slug.isEmpty()) {
+        return QStringLiteral("スラッグが空です。");
+    }
+    // The match is a whole code point, so an emoji is quoted complete and not as half a pair.
+    static const QRegularExpression unusable(QStringLiteral("[^a-z0-9-]"));
+    const QRegularExpressionMatch match = unusable.match(slug);
+    if (match.hasMatch()) {
+        const QString found = match.captured();
+        if (found.at(0).isSpace()) {
+            return QStringLiteral("スラッグに空白や改行は使えません。");
+        }
+        return QStringLiteral("スラッグに「%1」は使えません。").arg(found);
+    }
+    // Well-formed text is all ASCII by now, so size() is its number of characters.
+    if (slug.size() > 63) {
+        return QStringLiteral("スラッグが長すぎます(今は%1文字)。").arg(slug.size());
+    }
+    if (slug.startsWith(QLatin1Char('-')) || slug.endsWith(QLatin1Char('-'))) {
+        return QStringLiteral("スラッグの先頭と末尾にハイフンは使えません。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +139,7 @@
 }
 
 QString serviceBaseURL() {
-    return configuredURL(baseURLKey, defaultBaseURL);
+    return configuredURL(QStringLiteral("ホスティングサービス"), baseURLKey, defaultBaseURL);
 }
 
 QString base() {
@@ -88,7 +147,7 @@
 }
 
 QString blobBaseURL() {
-    return configuredURL(blobURLKey, defaultBlobURL);
+    return configuredURL(QStringLiteral("アップロード先のストレージ"), blobURLKey, defaultBlobURL);
 }
 
 QString segment(const QString& text) {
@@ -105,6 +164,7 @@
 void requireValidSlug(const QString& slug) {
     if (!isValidSlug(slug)) {
         throw HostingErrors::validationError(
+            slugFault(slug) +
             QStringLiteral("スラッグには半角の英小文字・数字・ハイフンだけを使い、先頭と末尾は英数字にしてく"
                            "ださい(63文字まで)"));
     }
